The cut-short tree test only speaks complete prons, so nothing checks an utterance that breaks off partway through a word. That is where a tree whose paths stop early is most likely to go wrong: it could offer a word once its shortened path has been heard, although the rest of the pron never came. Please cover utterances that stop after any number of phones short of the whole pron, for every active pron and for one and two states per model. The cut tree must give the same scores and words as the full tree.

The opening comment promises that a tree with cut paths recognises exactly as the tree that spells every pron out, because its word ends run on through the rest of each pron. The utterances behind that promise all come from spoken, which converts the pron's whole phoneme string to models and emits every state of every model. The speaker therefore always finishes the word, and the comparison never meets a word that stops early.

That gap matters for this particular shortcut. A cut path ends after a few phones, and what follows has to come from the pron itself. If a word end on a cut path were ever taken as the end of the word, an utterance that stops near the cut would show it most directly: the cut tree would offer a word whose remaining phones were never spoken. Whole prons can reveal such a fault through a score difference, but they do not exercise the situation where the missing tail is really missing from the audio.

I give spoken one more parameter, the number of phones to say. The whole phoneme string is still converted by AM_ConvertPhonemesToTriphoneIds first, and only then is models shortened. Passing a smaller n to the conversion would be simpler, but the last spoken phone would then be converted as if it ended the word, and its triphone id could differ from the one inside the full pron. An interrupted speaker was still heading for the next phone, so the model chosen with its real right neighbour is the better choice.

Take a pron of four phones on one-state models. Today spoken gives 3 silence frames, 2 or 3 frames for each of the four states, and 4 silence frames, which is 15 to 19 frames. With phones set to 2, models shrinks from four entries to two, and the utterance has 11 to 13 frames. With kWholePron, which is 64, the minimum of 4 and 64 is 4, so nothing is removed and the length is again 15 to 19 frames.

kWholePron also sizes the phoneme buffer, so the value for "everything" and the room for a pron cannot drift apart. I pass it explicitly in the existing call instead of hiding it behind a default, because the two tests then state which kind of utterance they speak. For whole prons the random draws happen in the same order and number as before, so the existing test decodes the same frames from its seed. Its check that the full tree's choices are not empty stays where it is.

The new test must not copy that check. After a single phone of a long word there may be no complete word at all, and an empty list from the full tree is then a legitimate answer. What has to hold is that the cut tree gives the same list, whether it is empty or contains some other word that happens to fit. I also avoid asserting which word wins for a fragment, since that depends on the scores of the fixture's models and is not what this test is about.

Each pron is spoken with 1 phone, then 2, up to one less than its length, which a small phoneCount helper reads from the vocabulary. This covers stops before, at and beyond the place where the path is cut, without writing the cut depth into the loop. An assertion that the length is above 1 guards against a pron for which the loop would silently do nothing. The full pron is left out of the loop because the existing test already speaks it.

The setup repeats the one-state and two-state fixtures and the same checks: one tree is cut, the other is not, and the decoder over the cut tree has a pronCache. Without them, two equally deep trees could agree and prove nothing. The equality itself rests on the promise in the opening comment, which I extend by a sentence so that it names interrupted utterances too. On a mismatch the message gives the states per model, the pron and the number of phones heard, which is enough to find the failing case.

@@ -1,7 +1,8 @@
 // A tree whose paths stop once each pron is told apart from its neighbours
 // (a depth limit) is searched through the pron cache: its word ends run on
 // through the rest of each pron, so it recognises exactly as the tree that
-// spells every pron out.
+// spells every pron out. That holds for an utterance that breaks off inside
+// a word too: a path's end is not taken for the end of its pron.
 #include "core/brevit/acoustic/am_phones.h"
 #include "core/brevit/acoustic/am_scoring.h"
 #include "core/brevit/lexicon/lex_tree.h"
@@ -43,14 +44,26 @@
     return tree;
 }
 
-// Silence, each state of the pron's whole phone string two or three times,
-// silence; each feature moved by at most one.
-std::vector<uint8_t> spoken(LinearChainFixture& f, int32_t statesPerModel, uint16_t pron, std::mt19937& rng)
+// The room for a pron's phonemes; as a number of phones to speak, all of them.
+constexpr int32_t kWholePron = 64;
+
+int32_t phoneCount(LinearChainFixture& f, uint16_t pron)
 {
-    uint16_t phonemes[64] = {};
+    uint16_t phonemes[kWholePron] = {};
+    return Voc_GetRecogPronunciation(f.voc(), pron, phonemes);
+}
+
+// Silence, each state of the pron's first phones (at most the given number)
+// two or three times, silence; each feature moved by at most one.
+std::vector<uint8_t> spoken(LinearChainFixture& f, int32_t statesPerModel, uint16_t pron, std::mt19937& rng,
+                            int32_t phones)
+{
+    uint16_t phonemes[kWholePron] = {};
     const int32_t n = Voc_GetRecogPronunciation(f.voc(), pron, phonemes);
     std::vector<uint16_t> models(static_cast<size_t>(std::max(n, 0)));
     AM_ConvertPhonemesToTriphoneIds(f.model(), phonemes, n, models.data(), 0, 0);
+    // Shortened only now: the last phone spoken keeps its right neighbour.
+    models.resize(std::min(models.size(), static_cast<size_t>(phones)));
     const int32_t silence = AM_GetSilenceStateId(f.model());
     std::vector<int32_t> states(3, silence);
     for (uint16_t m : models) {
@@ -102,7 +115,7 @@
         ASSERT_NE(FastDecoder_Of(a)->pronCache, nullptr);
         for (uint16_t pron : kProns)
             for (int repeat = 0; repeat < 3; ++repeat) {
-                const std::vector<uint8_t> frames = spoken(f, statesPerModel, pron, rng);
+                const std::vector<uint8_t> frames = spoken(f, statesPerModel, pron, rng, kWholePron);
                 const auto expected = choices(f, b, frames);
                 ASSERT_FALSE(expected.empty());
                 EXPECT_EQ(choices(f, a, frames), expected)
@@ -113,4 +126,35 @@
     }
 }
 
+// The full tree may have no choice for a fragment; the cut one then has none.
+TEST_F(FastCutShortTreeTest, GivesTheSameChoicesWhenTheSpeakerBreaksOffInsideAWord)
+{
+    std::mt19937 rng(662);
+    for (int32_t statesPerModel : {1, 2}) {
+        LinearChainFixture f(statesPerModel, fastPreset(), true);
+        LexTree* cut = treeWithDepth(f, 1, 1);
+        LexTree* full = treeWithDepth(f, 100, 100);
+        ASSERT_EQ(LexTree_GetHeaderWord(cut), 1);
+        ASSERT_EQ(LexTree_GetHeaderWord(full), 0);
+        f.set(663, 1);
+        Decoder* a = FastDecoder_Create(cut, f.voc(), f.model(), 10);
+        Decoder* b = FastDecoder_Create(full, f.voc(), f.model(), 10);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(FastDecoder_Of(a)->pronCache, nullptr);
+        for (uint16_t pron : kProns) {
+            const int32_t length = phoneCount(f, pron);
+            ASSERT_GT(length, 1);
+            for (int32_t heard = 1; heard < length; ++heard) {
+                const std::vector<uint8_t> frames = spoken(f, statesPerModel, pron, rng, heard);
+                const auto expected = choices(f, b, frames);
+                EXPECT_EQ(choices(f, a, frames), expected)
+                    << statesPerModel << " states, pron " << pron << ", " << heard << " phones heard";
+            }
+        }
+        Decoder_Delete(a, 0);
+        Decoder_Delete(b, 0);
+    }
+}
+
 }  // namespace
